The bounds tests cover only part of what the bounds header offers. Combining two boxes, either of which may be missing, has no test, and neither does enlarging a drawing about the origin. The one-primitive rows also leave out the polyline, so a box that missed one of its points could go unnoticed.

Please cover these cases with exact expected corners. For enlarging, also check that lines, polylines, circles and texts each grow. Sheet layout probably rests on these results, so a mistake should fail here first. The existing checks must stay as strict as they are.

The opening comment says what is tested today: `cad::BoundsOf` and `cad::Place`. The header `cad/bounds.h` also declares `cad::Enclosing` and `cad::Scaled`, and these tests exercise neither. Both have a clear contract in their header comments. `Enclosing` gives the box around both arguments, either of which may be none, and `Scaled` gives the drawing `factor` times larger about the origin, its texts and circles too. That is enough to derive expected values by hand.

The parameterised suite has a second gap. By the comment's own account its rows cover a line, a circle and text, while `Polyline` is the second alternative of `cad::Primitive`. A polyline is also the only primitive with an arbitrary number of points, so it is the one where an implementation could look at the ends and forget the middle.

I take a polyline through (0, 0), (6, 3) and (2, -4). Its box runs from (0, -4) to (6, 3), and each point supplies part of it: the first gives the smallest x, the second both maxima and the third the smallest y. If `BoundsOf` used only the first and last points, it would return (0, -4) to (2, 0). No row in the present suite would fail on that, whereas the new row fails on both maxima.

The corner comparison sits inside the body of `CoversThePrimitive`, as an `ASSERT_TRUE` on the optional followed by four `EXPECT_NEAR` calls with 1e-9. The new tests need the same comparison several times. Copying five lines for each box would bury the numbers that matter, so I move the comparison into a function, `ExpectBox`, which takes the optional and the expected box. The parameterised test calls it with the same drawing and the same `GetParam().box`, so it keeps its strictness. `ASSERT_TRUE` returns only from the function it stands in, which here is the helper, and that still prevents an empty optional from being dereferenced. The price is that a failure reports a line in the helper rather than in the test, but the message prints the expected and actual coordinates, and the boxes within each test differ enough to tell them apart.

For `Enclosing` I want two boxes where neither contains the other. With (-4, 1) to (2, 3) and (0, -2) to (5, 2), the result must be (-4, -2) to (5, 3): the first box supplies the smallest x and the largest y, and the second supplies the other two coordinates. An implementation that returned either argument unchanged would fail. The missing cases matter just as much, because a default `Box` has both corners at the origin, and treating none as such a box would stretch the result. The first box combined with none must therefore come back as it was, still with a smallest y of 1 and not 0. I check the missing argument on each side, and two missing boxes must give none.

For `Scaled` I use a drawing with one primitive of each kind and a factor of 2. The line's end goes from y 2 to 4, the polyline's first point from x -3 to -6, the circle's radius from 1 to 2 and the text's height from 10 to 20. These products are exact in floating point, so `EXPECT_EQ` is safe.

I also check the box of that drawing before and after scaling, because absolute corners for a mixed drawing show that `BoundsOf` combines its primitives. A one-character text 10 cm high at (1, 1) is 9 cm wide and reaches from y -2 to 11, so together with the polyline the drawing's box is (-3, -2) to (10, 11). Doubled, it must be (-6, -4) to (20, 22). If the text moved but kept its height of 10, the largest x would be 11 instead of 20.

The box alone is not enough, though. The enlarged circle, centred at (8, 2) with radius 2, lies wholly inside the doubled box, so a radius left at 1 would not change any corner. The separate check on the radius catches that mistake, which is why I keep both the per-primitive checks and the box checks.

`std::optional` now appears by name in the helper's signature and `std::nullopt` in the calls, so the file should include `<optional>` itself instead of relying on the bounds header for it. The opening comment has to name the two further functions and the polyline row, and its count of two plain tests no longer holds, so I word that part without a number. Nothing in the program itself needs to change, because the expectations follow from the header's stated contracts and from the text proportions that the suite already uses.

@@ -1,14 +1,15 @@
 /*
- * Tests cad::BoundsOf and cad::Place. A parameterised suite draws one primitive at a time and
- * compares the box's corners within 1e-9. Its rows cover a line, a circle, and text under several
- * alignments, a quarter turn and a character of two bytes. Two plain tests check that an empty
- * drawing has no box, and that Place moves every kind of primitive by its offset and so moves the
- * box with it.
+ * Tests cad::BoundsOf, cad::Enclosing, cad::Place and cad::Scaled. A parameterised suite draws one
+ * primitive at a time and compares the box's corners within 1e-9. Its rows cover a line, a
+ * polyline, a circle, and text under several alignments, a quarter turn and a character of two
+ * bytes. Plain tests check that an empty drawing has no box, that Enclosing copes with missing
+ * boxes, and that Place and Scaled change every kind of primitive and so the box with it.
  */
 #include "cad/bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,16 +21,20 @@
   cad::Box box;
 };
 
+// Expects a box to be there, with its corners within 1e-9 of the expected ones.
+void ExpectBox(const std::optional<cad::Box>& box, const cad::Box& expected) {
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min.x, expected.min.x, 1e-9);
+  EXPECT_NEAR(box->min.y, expected.min.y, 1e-9);
+  EXPECT_NEAR(box->max.x, expected.max.x, 1e-9);
+  EXPECT_NEAR(box->max.y, expected.max.y, 1e-9);
+}
+
 class BoundsTest : public testing::TestWithParam<Row> {};
 
 TEST_P(BoundsTest, CoversThePrimitive) {
   // The drawing holds just this primitive, so the box must be the primitive's own.
-  const auto box = cad::BoundsOf(cad::Drawing{{GetParam().primitive}});
-  ASSERT_TRUE(box);
-  EXPECT_NEAR(box->min.x, GetParam().box.min.x, 1e-9);
-  EXPECT_NEAR(box->min.y, GetParam().box.min.y, 1e-9);
-  EXPECT_NEAR(box->max.x, GetParam().box.max.x, 1e-9);
-  EXPECT_NEAR(box->max.y, GetParam().box.max.y, 1e-9);
+  ExpectBox(cad::BoundsOf(cad::Drawing{{GetParam().primitive}}), GetParam().box);
 }
 
 // A text "ab" 10 cm high is 2 · 0,9 · 10 = 18 cm wide; from its baseline it reaches 0,3·10
@@ -37,6 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, BoundsTest,
     testing::Values(Row{"Line", cad::Line{{5, -1}, {-2, 4}}, {{-2, -1}, {5, 4}}},
+                    Row{"Polyline", cad::Polyline{{{0, 0}, {6, 3}, {2, -4}}}, {{0, -4}, {6, 3}}},
                     Row{"Circle", cad::Circle{{10, 20}, 0.8}, {{9.2, 19.2}, {10.8, 20.8}}},
                     Row{"TextLeftBaseline", cad::Text{{0, 0}, "ab", 10}, {{0, -3}, {18, 10}}},
                     Row{"TextCentredMiddle",
@@ -76,4 +82,29 @@
   EXPECT_NEAR(moved->max.y - original->max.y, -50, 1e-9);
 }
 
+// Neither box contains the other; a missing one leaves the other as it is.
+TEST(Bounds, EnclosingCoversBoth) {
+  const cad::Box a{{-4, 1}, {2, 3}};
+  const cad::Box b{{0, -2}, {5, 2}};
+  ExpectBox(cad::Enclosing(a, b), {{-4, -2}, {5, 3}});
+  ExpectBox(cad::Enclosing(a, std::nullopt), a);
+  ExpectBox(cad::Enclosing(std::nullopt, b), b);
+  EXPECT_FALSE(cad::Enclosing(std::nullopt, std::nullopt));
+}
+
+TEST(Bounds, ScaledEnlargesEveryPrimitive) {
+  const cad::Drawing drawing{{cad::Line{{0, 0}, {1, 2}}, cad::Polyline{{{-3, 0}, {2, 0}}},
+                              cad::Circle{{4, 1}, 1}, cad::Text{{1, 1}, "a", 10}}};
+  const cad::Drawing scaled = cad::Scaled(drawing, 2);
+  ASSERT_EQ(scaled.primitives.size(), 4u);
+  EXPECT_EQ(std::get<cad::Line>(scaled.primitives[0]).to.y, 4);
+  EXPECT_EQ(std::get<cad::Polyline>(scaled.primitives[1]).points[0].x, -6);
+  // The circle lies inside the box, so only this check sees its radius.
+  EXPECT_EQ(std::get<cad::Circle>(scaled.primitives[2]).radius, 2);
+  EXPECT_EQ(std::get<cad::Text>(scaled.primitives[3]).height, 20);
+  // The polyline gives the box its min x, the text the other three sides.
+  ExpectBox(cad::BoundsOf(drawing), {{-3, -2}, {10, 11}});
+  ExpectBox(cad::BoundsOf(scaled), {{-6, -4}, {20, 22}});
+}
+
 }  // namespace
